The tests exercise stopping a move only with the jump to the path's end. Stopping a move so that the object stays where it is needs coverage too, and stopping should be shown to leave nothing moving, because the display's wait depends on that answer.

The existing check of stop passes true, so the object jumps and its top edge ends at 45. It then steps ten seconds ahead and expects an empty log. That covers the silent end and the jump, but not the other value of the flag. If stop ignored its jumpToEnd argument and always moved the object to the end of its path, this check would still pass. It also never asks whether the ring is empty after the stop. The display's wait uses objectsMoving to decide whether it has to wake at the syncRate, so a move left behind would matter even without a message.

I want a separate case for stop with false, because the jump case needs the opposite final position. The new case uses a 10 by 10 rectangle at 0,0 and a straight path from 5,5 to 105,5. Right after start, objectsMoving must be true, which proves that the later false answer means something. After the stop it must be false. The jump case gets the same question right after its position check, since both forms of stop promise to end the move.

The position is best checked after a step ten seconds ahead, not only right after the stop. At 200 pixels a second the 100 pixels take half a second, so a surviving move would finish in that step and put the left edge at 100. With the move really ended, x and y both stay 0 and the log stays empty. For the existing path with its last point at 50,50, the top edge is still 45, and objectsMoving now has to answer false as well.

I considered stopping halfway along the path, but that would rest on how the start time of a move relates to the time passed to stepMoves, and on rounding. Stopping immediately after start avoids both and still separates the two values of the flag. I set the move speed explicitly so that the case does not depend on what another test leaves behind. Only the tests need to change, because the header already describes this behaviour of stop.

@@ -88,9 +88,30 @@
     // 45.
     LRmovingobjects->stop(&mover, true);
     EXPECT_EQ(mover.getRect().y, 45);
+    EXPECT_FALSE(LRmovingobjects->objectsMoving());
     double nextDue = 0;
     LRmovingobjects->stepMoves(updateCurrentTime() + 10, nextDue);
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(MovingObjectsTest, StoppingWithoutTheJumpLeavesTheObjectInPlace)
+{
+    logMessages("moveStopped");
+    Mover mover;
+    mover.setOwner(card);
+    mover.setRect(LRRect{0, 0, 10, 10});
+    double duration = 0;
+    LRdisplaystate.setMoveSpeed(200);
+    LRmovingobjects->start(&mover, new LRPoint[2]{{5, 5}, {105, 5}}, 2, duration, false);
+    EXPECT_TRUE(LRmovingobjects->objectsMoving());
+    LRmovingobjects->stop(&mover, false);
+    EXPECT_FALSE(LRmovingobjects->objectsMoving());
+    // A move still under way would end in this step, with the left edge at 100.
+    double nextDue = 0;
+    LRmovingobjects->stepMoves(updateCurrentTime() + 10, nextDue);
+    EXPECT_EQ(mover.getRect().x, 0);
+    EXPECT_EQ(mover.getRect().y, 0);
+    EXPECT_EQ(log(), "");
+}
+
 } // namespace
